PlotCircle ignores its fill argument as soon as the thickness is anything other than 1. A call that asks for a filled circle with a thickness of 6 gets a ring with an empty middle, and nothing tells the caller that the fill was dropped. A filled circle should be solid at any thickness. With a thickness above 1 the disc should reach the outer edge that the outline of that thickness has, and with a smaller one it should have the plain radius. Unfilled circles, and filled ones of thickness 1, must draw as they do now.

PlotCircle takes both fill and thickness, but it chooses its drawing operation by thickness alone. When thickness is 1, it calls Graphics_Platform_RenderCircle or MemImg_DrawCircle, and both receive fill. For any other thickness it calls Graphics_Platform_RenderCircleThick or Graphics_DrawThickCircleSoftware, and neither of those has a fill argument. The flag is therefore lost on that path, and the call still returns the result of the ring draw as if the request had been met.

The first question is what a filled circle with a thickness should look like. The unfilled call already draws an outline that spreads to both sides of radius, and the present reach adds thickness / 2 to radius for it. The natural meaning of fill is that same shape with its hole closed, so the disc should have radius plus thickness / 2. Keeping the plain radius would make the shape shrink when a caller turns fill on, which would be a surprise. A thickness below 1 adds no outline, so there the disc keeps the plain radius.

Take PlotCircle(100, 100, 20, color, 1, 6). Today reach is 20 + 3 + 1 = 24, the rectangle runs from 76 to 124 on both axes, and the ring operation gets radius 20 and thickness 6 with no word of the fill. With the change, the circle operation gets radius 23 and fill 1. Its reach is 23 + 1 = 24, so the rectangle for the mask and the subtraction emulation is still 76 to 124, and only the hole changes. If thickness is 0 in the same call, the present code again takes the ring path, while the new code draws the disc of radius 20.

I considered drawing the ring first and then a disc inside it. That needs two operations whose edges would have to meet exactly. Any pixel covered by both would be blended twice, which shows as a darker or lighter seam with a translucent colour. A single disc of the larger radius touches each pixel through one operation and needs one pass through DrawPrimitive, so the mask hooks also run once.

Passing fill down into the ring operations is the other possibility. It would change the signature of Graphics_Platform_RenderCircleThick and with it the back ends; the Direct3D 9 one, for example, builds its ring from Graphics_PrepareCircleSpans with only a centre, a radius and a thickness. The circle operation already knows how to fill on a device and in software, so choosing the right radius in PlotCircle is enough, and no other file has to follow.

Since the circle operation now serves two cases with possibly different radii, I move it into a small helper, DrawCircleOrDisc, which derives the rectangle from the radius it is given. That keeps the rectangle and the drawn shape in step. PlotCircle then sends filled circles and circles of thickness 1 to the helper, and what remains below is purely the ring. Its reach no longer needs the special case for thickness 1, because that thickness has already returned.

The existing cases should come out the same. With thickness 1 the helper gets the unchanged radius and the caller's own fill value, and its reach is radius + 1 as before. An unfilled ring still computes radius + thickness / 2 + 1 and calls the same ring operations with the same arguments. The negative radius check stays ahead of all the drawing, so a thick outline cannot turn a negative radius into a visible disc. The one difference a caller can notice is a non-zero fill together with a thickness other than 1.

A test in software rendering should draw a filled circle of radius 20 and thickness 6 and check that the centre is coloured, along with a pixel between radius 20 and the outer edge at 23. It should also compare the result with a filled circle of radius 23 and thickness 1, which must match pixel for pixel because both reach the same call. A filled circle of thickness 0 should equal the one of thickness 1 in the same way. The unfilled ring should keep its empty centre. Whether the disc's edge coincides exactly with the ring's outer edge on every back end is probably so, but still has to be checked.

@@ -82,6 +82,20 @@
             --y;
         }
     }
+}
+
+// The circle operation inside its own rectangle: a one-pixel circle of the radius, or with fill the
+// whole disc.
+int DrawCircleOrDisc(int cx, int cy, int radius, unsigned int color, int fill)
+{
+    const int reach = radius + 1;
+    const RECT rect = {cx - reach, cy - reach, cx + reach, cy + reach};
+    return DrawPrimitive(
+        rect, [&] { return Graphics_Platform_RenderCircle(cx, cy, radius, color, fill, 0, 0); },
+        [&](MEMIMG *image) {
+            MemImg_DrawCircle(image, cx, cy, radius, color, fill, 0, 0);
+            return 0;
+        });
 }
 
 } // namespace
@@ -161,15 +175,16 @@
     if (Draw.DrawAreaEmpty) return 0;
     Graphics_WaitIfInactive();
     if (radius < 0) return 0;
-    const int reach = (thickness == 1 ? radius : radius + thickness / 2) + 1;
+    // Filled, a thick circle is one disc out to the outer edge of its outline: a disc and a ring drawn
+    // one after the other would blend the pixels they share twice. A thickness below 1 adds nothing.
+    if (fill) {
+        const int discRadius = thickness > 1 ? radius + thickness / 2 : radius;
+        return DrawCircleOrDisc(cx, cy, discRadius, color, fill);
+    }
+    if (thickness == 1) return DrawCircleOrDisc(cx, cy, radius, color, fill);
+    // Any other thickness is a ring around the radius.
+    const int reach = radius + thickness / 2 + 1;
     const RECT rect = {cx - reach, cy - reach, cx + reach, cy + reach};
-    if (thickness == 1)
-        return DrawPrimitive(
-            rect, [&] { return Graphics_Platform_RenderCircle(cx, cy, radius, color, fill, 0, 0); },
-            [&](MEMIMG *image) {
-                MemImg_DrawCircle(image, cx, cy, radius, color, fill, 0, 0);
-                return 0;
-            });
     return DrawPrimitive(
         rect, [&] { return Graphics_Platform_RenderCircleThick(cx, cy, radius, color, thickness); },
         [&](MEMIMG *) { return Graphics_DrawThickCircleSoftware(cx, cy, radius, color, thickness); });
